A binary upload that goes through the gathering buffer can be cut short by an ABOR or a requested end. If the final write of the buffer then fails, for example on a full disk, the transfer still counts the bytes that never reached the file. The running CRC has a similar fault: after a failed write, buffered or not, it does not match what the file holds. The byte count, the online slot and the CRC should describe the bytes actually written, because the partial file is kept for resuming. Completed uploads, replies and return values must stay as they are.

The binary loop treats a block as received as soon as it arrives. With a gathering buffer, the block lands at `gather.get() + held`, `held` grows, and the file sees nothing until the buffer is full or the loop ends. `pace.block(n)` adds the block to `xfer.byte_count` and to the online slot straight away. The count therefore runs ahead of the file by up to one buffer, which is harmless only as long as the buffer is eventually written.

`count_written` exists to repair that gap. It compares how far the file position moved since `from` with `xfer.byte_count` and sets the count to what was written. However, `receive_data` calls it only when `rc == XFER_FAILED`. If the loop returns `XFER_ABORTED` or `XFER_ENDED`, nothing compares the count with the file.

Both early exits in the loop can lose bytes in that way. When `read_block` reports a stop, the loop calls `flush()`, and the result matters only if `r` is already `XFER_FAILED`, in which case the same value would be returned anyway. When `pace.block` reports a stop, the result of `flush()` is ignored outright. A full disk at either moment leaves the count too high, and nobody downstream learns of it.

Take a one-megabyte buffer, so `bufsize` is 1048576, and suppose 700000 bytes arrive before an ABOR is answered. The flush writes 200000 bytes and the next `write` fails with `ENOSPC`. At present the loop returns `XFER_ABORTED`, `count_written` does not run, and `xfer.byte_count` stays at 700000 although the file grew by 200000. With the correction applied to stops as well, the position gives 200000 and the count becomes 200000. The caller in the store code probably settles the upload from this count, so the extra 500000 bytes are not merely cosmetic.

The CRC has the same weakness in two forms. In the buffered case `xfer.filecrc` takes each block on arrival, so in the example it covers 700000 bytes while the file holds 200000. In the unbuffered case the update comes after the write and is skipped on failure. If a block of 262144 bytes gets only 4096 bytes onto the disk, the register omits those 4096 bytes even though they stay in the file. One form is ahead of the file and the other is behind it.

To fix the CRC I need to know how much of a failed write succeeded, and `write_file` currently returns only true or false. I let it report the number of bytes the file took through an optional pointer. The default argument keeps every three-argument call valid, and the boolean keeps its meaning. The retry on `EINTR` and the `ENOSPC` for a zero-length write also stay, so an error reply built from `errno` reads as before.

The simplest CRC fix would be to compute it only over bytes that have just been written. For the buffered loop that means walking a whole buffer of a megabyte or more again at flush time, when most of it has probably left the processor cache. It would also make the register lag behind the arrived data throughout a healthy transfer. I prefer to keep the update on arrival and repair the register only when a write fails.

The repair needs a known good starting point. `crc_in_file` holds the register as it was when everything received so far was in the file. It starts from `xfer.filecrc`, which matters because a resumed upload may begin with a register that already covers earlier data. After a complete write it moves up to the current register. After a failed write the register is computed again from `crc_in_file` over the part that was written. That costs one extra pass over at most one buffer, and only on a path that is already failing.

For this to work in both modes, the CRC has to be updated before the write in the unbuffered case too. I therefore move the update to just after the block arrives, ahead of the branch on `gather`. On success the order makes no difference to the value, since the same bytes go through `update_crc` in the same sequence. In the 4096-byte example the failed write now recomputes from the previous block's register and includes exactly those 4096 bytes.

In `receive_data`, calling `count_written` for any result other than `XFER_OK` covers both kinds of stop. I pass `rc` along because a stop and a failure are not quite the same. After a failure the file may hold more than was counted, since the block whose write failed never reached `pace.block`, so the count may have to rise. After a stop, every block that was written has been counted, so a correction can only go down.

That difference guards against a side effect. An ABOR is answered by other code while the transfer is still unwinding, and that code might already have reset the figures. If it did, raising `xfer.byte_count` again from the file position would undo its work. I have not confirmed that it does so, but allowing only a downward correction after a stop makes the question irrelevant. The slot gets the same care: its `bytes_xfer` is lowered only when it is above the written amount, so a slot that was already cleared is not revived.

The return values should not change. If the flush fails after a stop, the loop still returns the stop, because the caller expects to unwind without another reply. If the connection failed, `read_block` has already sent its 426, so a second reply for the failed flush would be wrong. The odd condition in the first exit therefore becomes a plain flush, with a comment saying why its result is not answered there.

A few boundaries are worth checking. If the flush succeeds, the file position and the count agree, and `count_written` returns without touching anything. If nothing is held, `write_file` gets a length of zero, reports zero bytes and succeeds. If the file took none of the buffer, the CRC is recomputed over zero bytes and falls back to `crc_in_file`, while the count returns to the last completed write. A file that cannot report its position is still left alone, because `lseek` then gives a negative value.

A test should drive `receive_data` over a socket pair with a buffer of one megabyte, limit the file size so that the last flush is cut short, and request a stop while data is held. It should expect the stop code unchanged, `xfer.byte_count` equal to the file's growth, and `xfer.filecrc` equal to `update_crc` over the file's contents from the same starting register. A second case with no buffer and a partial write pins the CRC on the failure path. A third, with a stop and a successful flush, should show that both the count and the CRC keep the values they have today.

@@ -34,19 +34,21 @@
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kAsciiBlock = 64 * 1024;
 
-// Writes all of buf to the file; false on a short write.
-bool write_file(int file, const char *buf, size_t n) {
-    while (n) {
-        ssize_t w = write(file, buf, n);
+// Writes all of buf to the file; false on a short write. *taken, when
+// given, gets the number of bytes the file took either way.
+bool write_file(int file, const char *buf, size_t n, size_t *taken = nullptr) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(file, buf + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = ENOSPC;
-            return false;
-        }
-        buf += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    if (taken) *taken = done;
+    return done == n;
 }
 
 // Reads the next block of the data connection: bytes read, 0 at the end,
@@ -172,8 +174,22 @@
     }
     size_t read_size = tls_active(sock) ? kTlsReadBytes : kReadBlock;
     size_t held = 0;
+    // The CRC takes every block as it arrives, ahead of the file. This is
+    // the register as of the last complete write: when a write falls short,
+    // the CRC is taken again from here over the part the file took, so that
+    // it always describes what a later resume finds.
+    uint64_t crc_in_file = xfer.filecrc;
+    auto put = [&](const char *buf, size_t n) {
+        size_t taken = 0;
+        bool ok = write_file(file, buf, n, &taken);
+        if (xfer.calc_crc) {
+            if (!ok) xfer.filecrc = update_crc(static_cast<uint32_t>(crc_in_file), buf, taken);
+            crc_in_file = xfer.filecrc;
+        }
+        return ok;
+    };
     auto flush = [&] {
-        bool ok = write_file(file, gather.get(), held);
+        bool ok = put(gather.get(), held);
         held = 0;
         return ok;
     };
@@ -184,15 +200,18 @@
         size_t room = gather ? std::min(cap, bufsize - held) : cap;
         ssize_t r = read_block(sock, block, room);
         if (xfer_stopped(static_cast<int>(r)) || r == XFER_FAILED) {
-            // What arrived is kept: a failed upload may be resumed.
-            if (gather && !flush() && r == XFER_FAILED) return XFER_FAILED;
+            // What arrived is kept: a failed upload may be resumed. A flush
+            // that fails here gets no reply of its own (the 426 is out, or
+            // a stop unwinds silently); receive_data() corrects the count.
+            if (gather) flush();
             return static_cast<int>(r);
         }
         if (r == 0) break;
         size_t n = static_cast<size_t>(r);
+        if (xfer.calc_crc) xfer.filecrc = update_crc(static_cast<uint32_t>(xfer.filecrc), block, n);
         bool ok = true;
         if (!gather) {
-            ok = write_file(file, block, n);
+            ok = put(block, n);
         } else {
             held += n;
             if (held == bufsize) ok = flush();
@@ -201,8 +220,8 @@
             perror_reply(452, "Error writing file");
             return XFER_FAILED;
         }
-        if (xfer.calc_crc) xfer.filecrc = update_crc(static_cast<uint32_t>(xfer.filecrc), block, n);
         if (int rc = pace.block(n); rc != XFER_OK) {
+            // As above: the stop stands, whatever the flush does.
             if (gather) flush();
             return rc;
         }
@@ -254,14 +273,24 @@
 // A write that failed part-way still left bytes in the file, which stay
 // there (the upload may be resumed), and a gathering buffer may hold bytes
 // counted on arrival that never reached it: what is counted is what was
-// written.
-void count_written(int file, off_t from) {
+// written. rc is the loop's result. After a failure the count may go up or
+// down; after a stop (an ABOR, an end) every block written was counted
+// already, so it only goes down, and figures that were reset meanwhile are
+// not brought back.
+void count_written(int file, off_t from, int rc) {
     off_t to = lseek(file, 0, SEEK_CUR);
-    if (from < 0 || to < from || to - from == xfer.byte_count) return;
-    int64_t more = static_cast<int64_t>(to - from) - xfer.byte_count;
-    xfer.byte_count = to - from;
-    if (more > 0) slot_add_bytes(static_cast<uint64_t>(more), static_cast<uint64_t>(xfer.byte_count));
-    else if (online_rec *slot = my_slot()) slot->bytes_xfer = static_cast<uint64_t>(xfer.byte_count);
+    if (from < 0 || to < from) return;
+    int64_t written = static_cast<int64_t>(to - from);
+    int64_t more = written - xfer.byte_count;
+    if (more == 0 || (more > 0 && xfer_stopped(rc))) return;
+    xfer.byte_count = written;
+    uint64_t total = static_cast<uint64_t>(written);
+    if (more > 0) {
+        slot_add_bytes(static_cast<uint64_t>(more), total);
+        return;
+    }
+    online_rec *slot = my_slot();
+    if (slot && slot->bytes_xfer > total) slot->bytes_xfer = total;
 }
 
 } // namespace
@@ -304,7 +333,8 @@
         off_t from = lseek(file, 0, fcntl(file, F_GETFL) & O_APPEND ? SEEK_END : SEEK_CUR);
         alarm(kXferAlarm);
         rc = ul_binary(sock, file, bufsize_mb >= 1 ? static_cast<size_t>(bufsize_mb) * 1048576 : 0);
-        if (rc == XFER_FAILED) count_written(file, from);
+        // A stop too: the last flush of the gathering buffer may have failed.
+        if (rc != XFER_OK) count_written(file, from, rc);
     } else {
         stringreply(550, str::type_unimplemented_in, 0, type, "receive_data");
         return -1;
